When a state of the options dialog fails the layout test, the message is hard to match to the picture saved for it. A size or overlap fault gives no position, an outside fault gives one relative to the control's own frame, and the picture shows no trace of any fault.

Each fault line should carry a number, and the saved picture should outline the controls concerned in red under that number, plus the limits a control has left. Pictures of sound states stay unmarked. The locating and marking need test coverage of their own, including controls in nested frames.

The test has two outputs that ought to support each other: a list of fault texts and a saved picture of each state. At present they are unrelated. `everyPageInEveryState` grabs the dialog and saves the picture first, and only then calls `collectFaults`. The picture therefore cannot contain anything about the faults, even in the run where they are the only thing of interest.

The texts do not make up for that. The size message gives the description of the control, its actual size and the size it needs, but no position. The overlap message gives two descriptions and nothing else. For controls without a caption, such as text fields, the description probably says little more than the class, and the sounds page alone declares an array of eleven `QLineEdit` pointers. A reader then has to guess which field is meant.

The outside message does give a position, but it comes from `w->geometry()`, which is relative to the parent frame. Take a page at 50,40 in the window, a group box at 10,20 on that page, and a button at 60,0 in the box. The present message reports the button at 60,0. In the picture the button stands at 120,60, and the reader has to add up the frame offsets by hand to find it.

The cause is that `collectFaults` reduces each fault to a string at the moment it finds it, when the rectangles are still at hand. I want each fault to keep its text together with the rectangles it is about, in window coordinates. A small struct, `LayoutFault`, holds both. The wording of the three messages stays as it is, because it is good as far as it goes.

Converting the rectangles is simple because every one of them is already in the coordinates of `frame`: the geometry of a child, and the `inner` rectangle that `collectFaults` compares it with. One helper, `inWindow`, maps the top-left corner through `mapTo` to the window and keeps the size. It also works when `frame` is the window itself, since the mapping then has no step to take. The recursion needs no offset parameter, so its signature changes only in the type of the list.

Which rectangles belong to a fault depends on its kind. A control that is too small needs only its own. Two overlapping controls need both. For a control that lies outside its frame I record the control and the inner rectangle it violated, not the whole frame. With a group box the usual offence is to stand on the title, and an outline of the full box would make the button look as if it were inside. The inner rectangle also helps when a control has left the window entirely: its own outline falls off the picture, but the limit it crossed is still drawn.

I considered simply adding window coordinates to the texts. That would be a smaller change, but it still leaves the reader measuring pixels in an image viewer, and an overlap would need eight numbers. The picture is already made for looking at, so the marks belong there. The text then needs only a number that links a line to its outlines.

`faultReport` therefore numbers the lines from 1, and `markFaults` draws the same numbers. Both derive the number from the position in the one list, so they cannot disagree. A failure that today reads as a bare line such as the overlap text will read the same with "1: " in front of it. That prefix is the only difference in the message.

A control can be in several faults at once, for example too narrow and outside its frame. Its number would then be printed repeatedly in the same corner and become unreadable. `markFaults` remembers the places it has already drawn and moves each further number to the right by the width of three digits. The text is not clipped to the control, because a control that is too small may have no room for its number.

In `everyPageInEveryState` I keep the grab where it is, before the collection, so the moment at which the dialog is pictured does not move. The marks are then painted into that pixmap, and it is saved before the `QVERIFY2`. That order matters: `QVERIFY2` returns from the function on failure, so saving afterwards would lose the picture exactly when it is needed. With an empty list `markFaults` draws nothing, so a sound state gives a picture without marks, as now.

All this code runs usefully only when a layout is broken, and the dialog's states are expected to be sound. Without its own test, a wrong offset would stay unnoticed until somebody relied on it. So I add a data-driven test on a small window built by hand: a plain page, a titled group box on it, and two push buttons in the box. The buttons take their size from their own size hints, so the cases do not depend on a particular font or style.

The rows are a sound layout, a second button one pixel narrower than its hint, one on the title, one on top of the first button, and one that is both too narrow and on the title. For the button at 60,0 the test expects the place 120,60, which fails if a frame's offset is dropped. For the last row it expects two faults, the size first and then the position, because `collectFaults` checks them in that order. The places are compared exactly, including their order.

For the picture the test reads the pixel in the middle of the left edge of each place and expects pure red. The position is multiplied by the pixmap's device pixel ratio, since a grab on a scaled display has more pixels than the window has units. It also requires the marked picture to equal the plain one exactly when there are no faults, which covers the sound row. The grab comes before the collection here too, so the widgets are polished before the inner rectangle of the box is worked out.

The existing states and checks of the dialog remain, with the same conditions deciding what counts as a fault. The comment at the top of the file describes the saved pictures, so it has to mention the outlines and their numbers. The drawing needs the headers for `QPainter` and `QPixmap`; the other types are already in use in this test or come with the headers it includes.

@@ -1,7 +1,8 @@
 // The options dialog's layout: every page and sub-page, in every state its
 // switches can put it in, shows each of its controls at least at its size
 // hint and inside its frame, with no two controls on top of each other. A
-// picture of every state is saved in <build>/screenshots for a look by eye.
+// picture of every state is saved in <build>/screenshots for a look by eye,
+// each fault outlined in red there under its number in the test's message.
 
 #include "../app/panelfixture.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -61,8 +64,20 @@
            w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// One fault: its text and its places in window pixels (the controls it is
+// about, and the limits of the frame that a control left).
+struct LayoutFault {
+    QString text;
+    QList<QRect> places;
+};
+
+// A rectangle given in w's pixels, in those of its window.
+QRect inWindow(const QWidget *w, const QRect &r) {
+    return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+}
+
 // Every fault of the visible controls under frame (recursively).
-void collectFaults(const QWidget *frame, QStringList &faults) {
+void collectFaults(const QWidget *frame, QList<LayoutFault> &faults) {
     const QRect inner = innerRect(frame);
     QList<const QWidget *> shown;
     for (const QObject *o : frame->children()) {
@@ -78,27 +93,56 @@
         const int needHeight = w->hasHeightForWidth() ? w->heightForWidth(g.width()) : hint.height();
         const int needWidth = w->hasHeightForWidth() ? w->minimumSizeHint().width() : hint.width();
         if (!isFrame(w) && (g.height() < needHeight || g.width() < needWidth))
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(describe(w))
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(needWidth)
-                          .arg(needHeight);
+            faults << LayoutFault{QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                      .arg(describe(w))
+                                      .arg(g.width())
+                                      .arg(g.height())
+                                      .arg(needWidth)
+                                      .arg(needHeight),
+                                  {inWindow(frame, g)}};
         if (!inner.contains(g))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6")
-                          .arg(describe(w))
-                          .arg(g.x())
-                          .arg(g.y())
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(describe(frame));
+            faults << LayoutFault{QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6")
+                                      .arg(describe(w))
+                                      .arg(g.x())
+                                      .arg(g.y())
+                                      .arg(g.width())
+                                      .arg(g.height())
+                                      .arg(describe(frame)),
+                                  {inWindow(frame, g), inWindow(frame, inner)}};
         if (isFrame(w))
             collectFaults(w, faults);
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(shown[i]), describe(shown[j]));
+                faults << LayoutFault{
+                    QStringLiteral("%1 overlaps %2").arg(describe(shown[i]), describe(shown[j])),
+                    {inWindow(frame, shown[i]->geometry()), inWindow(frame, shown[j]->geometry())}};
+}
+
+// The faults one to a line, numbered from 1 as markFaults numbers them.
+QString faultReport(const QList<LayoutFault> &faults) {
+    QStringList lines;
+    for (const LayoutFault &fault : faults)
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(fault.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Outlines every place of every fault in a picture of the window, with the
+// fault's number; a place of several faults has their numbers side by side.
+void markFaults(QPixmap &picture, const QList<LayoutFault> &faults) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    QList<QRect> done;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        for (const QRect &place : faults[i].places) {
+            // The outline covers the place's own border pixels.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            const int x = 3 + numberWidth * static_cast<int>(done.count(place));
+            painter.drawText(place.translated(x, 1), Qt::TextDontClip, QString::number(i + 1));
+            done << place;
+        }
 }
 
 } // namespace
@@ -110,6 +154,8 @@
     void everyPageInEveryState();
     void pageButtonsBreakBetweenWords_data();
     void pageButtonsBreakBetweenWords();
+    void faultsAreLocatedAndMarked_data();
+    void faultsAreLocatedAndMarked();
 };
 
 // Each state: the page in front and the switches that change what it shows.
@@ -154,12 +200,15 @@
     QDir().mkpath(QStringLiteral(K73_BINARY_DIR "/screenshots"));
     QString name = QString::fromUtf8(QTest::currentDataTag());
     name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
-    o.grab().save(QStringLiteral(K73_BINARY_DIR "/screenshots/options-%1.png").arg(name));
-
-    QStringList faults;
+    QPixmap picture = o.grab();
+
+    QList<LayoutFault> faults;
     // The page buttons, the OK button and the page in front.
     collectFaults(&o, faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Saved before the check, so that a failing state leaves its marks.
+    markFaults(picture, faults);
+    picture.save(QStringLiteral(K73_BINARY_DIR "/screenshots/options-%1.png").arg(name));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 // Each page button's caption in its words (a line may break between two of
@@ -202,5 +251,62 @@
     QVERIFY(lines.size() * metrics.lineSpacing() <= b->height());
 }
 
+// The check itself, on two buttons in a group box on a page: what it finds
+// wrong with the second button, and where the picture shows it.
+void TstOptionLayout::faultsAreLocatedAndMarked_data() {
+    QTest::addColumn<QPoint>("at");               // the second button in the box
+    QTest::addColumn<int>("narrower");            // pixels short of its hint
+    QTest::addColumn<QStringList>("complaints"); // a part of each fault's text, in order
+    QTest::newRow("sound") << QPoint(60, 180) << 0 << QStringList();
+    QTest::newRow("too narrow") << QPoint(60, 180) << 1 << QStringList{"needs"};
+    QTest::newRow("on the title") << QPoint(60, 0) << 0 << QStringList{"lies outside"};
+    QTest::newRow("on the first") << QPoint(61, 61) << 0 << QStringList{"overlaps"};
+    QTest::newRow("two faults") << QPoint(60, 0) << 1 << QStringList{"needs", "lies outside"};
+}
+
+void TstOptionLayout::faultsAreLocatedAndMarked() {
+    QFETCH(QPoint, at);
+    QFETCH(int, narrower);
+    QFETCH(QStringList, complaints);
+    QWidget window;
+    window.resize(600, 500);
+    auto *page = new QWidget(&window);
+    page->setGeometry(50, 40, 500, 400);
+    auto *box = new QGroupBox(QStringLiteral("box"), page);
+    box->setGeometry(10, 20, 400, 300);
+    auto *first = new QPushButton(QStringLiteral("first"), box);
+    first->setGeometry(QRect(QPoint(60, 60), first->sizeHint()));
+    auto *second = new QPushButton(QStringLiteral("second"), box);
+    second->setGeometry(QRect(at, second->sizeHint() - QSize(narrower, 0)));
+    // The box stands at 60,60 in the window.
+    const QRect firstPlace(QPoint(120, 120), first->size());
+    const QRect secondPlace(QPoint(60, 60) + at, second->size());
+
+    QPixmap picture = window.grab();
+    const QImage plain = picture.toImage();
+    QList<LayoutFault> faults;
+    collectFaults(&window, faults);
+    QCOMPARE(faults.size(), complaints.size());
+    markFaults(picture, faults);
+    const QImage marked = picture.toImage();
+    QCOMPARE(marked == plain, faults.isEmpty());
+
+    const QStringList lines = faultReport(faults).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(QStringLiteral("%1: ").arg(i + 1)), qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains(complaints[i]), qPrintable(lines[i]));
+        QList<QRect> places{secondPlace};
+        if (complaints[i] == QLatin1String("lies outside"))
+            places << inWindow(box, innerRect(box));
+        else if (complaints[i] == QLatin1String("overlaps"))
+            places.prepend(firstPlace);
+        QCOMPARE(faults[i].places, places);
+        for (const QRect &place : places) {
+            const QPointF edge(place.left(), place.center().y());
+            QCOMPARE(marked.pixel((edge * picture.devicePixelRatio()).toPoint()), qRgb(255, 0, 0));
+        }
+    }
+}
+
 QTEST_MAIN(TstOptionLayout)
 #include "tst_optionlayout.moc"
